Class upgrades, synergies and relics change many of the player's numbers during a run, but the player tests mostly check those numbers at their starting values. The length of the tank's charge, the gunner's focus factor, how many enemies surround the brawler, and how long the bulwark lasts are each tested at one value. The brawler's counter is tested only with its upgrade owned, and the relic and vortex factors that weapons read are not tested. Please cover these cases with changed values, so that a hard-coded default or a lost upgrade makes a test fail.

The player derives from a set of plain public numbers, and build rules write to them directly. A rule that lengthens the tank's charge assigns `shieldChargeDuration` and expects the next charge to obey it. The tests should check that this happens, because neither the assignment nor the compiler would complain if the player ignored the new value.

The present checks leave that open. At the end of the stats test, `effectiveDamage()` is expected to be `2 * 1.5 * 1.2 * 1.2`, with `focusDamageMult` at its default of 1.2. If the player multiplied by a literal 1.2 and never read the field, this expectation would still hold. The bulwark checks have the same weakness: the event's duration, `invincibleTimer` and `shieldBulwarkTimer` are all compared with 2, which is also the default of `shieldChargeInvulnDuration`.

The remedy is to set each number to something other than its default and to expect a result that the default cannot give. I set the fields directly on `p` and do not go through the upgrade definitions. That keeps these as tests of the player, and a failure here points at the player and not at a rule that forgot its assignment.

For the focus factor I extend the existing stats test, because the setup there already has every bonus active. With `focusDamageMult` at 1.5, the expected damage is `2 * 1.5 * 1.5 * 1.2`, which is 5.4, where the default gives 4.32. The melee and tesla figures keep their own 1.1 and 1.15 on top of that. The fire rate stays at 3.75, which pins down that the focus is a damage factor only.

That test sets `passives.focus` by hand, so it says nothing about when the stronger factor applies. A separate gunner test therefore goes through `updateClassPassives`. With damage at 2 and the factor at 1.5, an empty list gives 3, and so does a single enemy at 261 px. An enemy at 259 px brings the damage back to 2. The focus radius is 260, and I stay one pixel to either side of it, because coordinates built from a cosine and a sine should not be tested on the exact limit.

For the charge, the default duration is 0.16 s. In steps of 0.1 s, a charge moves for two steps and covers 136 px at 680 px/s. With the duration at 0.25 s, time is left after the second step, so the charge must still be running there, and it ends in the third step at 204 px. Both the running state after 0.2 s and the final distance separate the upgraded value from the default. One more step with no input checks that the tank then stands still.

A longer charge must not spill over into the dash of the other classes, since both use the same timer. I give the player the longer charge without a shield class and expect the usual dash: four steps of 0.05 s at 750 px/s, which is 150 px, with the 0.23 s window. If the charge's 0.25 s were used by mistake, the dash would run for at least one more step and the distance would be wrong.

The brawler's threshold fits into the passives test. At that point one of the four surrounding enemies is dead, and the player is expected not to be surrounded. With `brawlerSurroundedThreshold` at 3, the same list must switch the passive on, so the only difference between the two expectations is the upgrade. The melee damage of 1.1 confirms that the bonus follows. Two enemies at 100 px are still too few, three at 141 px are out of reach, and three at 139 px count.

The counter needs the opposite case. The contact test shows a counter of 1.4 that is consumed once, and a touch inside the window that arms nothing, but it does so for a player who owns the upgrade. Without the upgrade, a landed touch should cost hit points and leave `consumeMeleeCounter()` at 1. After that I enable the upgrade in the same test. A refused touch still arms nothing, and the next touch that lands gives 1.4 and then 1.

In this contact test, the enemy has `relayDamageMult` at 3 and `relayBuffed` false. Its ten points of contact damage must therefore take the player from 100 to 90. The relay factor applies only to a buffed enemy, so this costs no extra setup and makes the expected hit points meaningful.

For the bulwark I use 3.5 s, and the three values that are compared with 2 elsewhere must all read 3.5. I also let the health run for 2.1 s and expect a hit to be refused, which is the part the player would notice, as the default window would be over by then. After a further 1.5 s the window must be closed. I ask `isInvincible()` there and do not apply another hit, because the charge itself is still running in that test and I do not want the outcome to depend on it.

The relic and vortex numbers reach the weapons through the `Wielder` interface, so I read them through a `const player::Wielder&`. The starting answers are 0 for the critical chance, 1 for both factors and false for the conductor. I then assign a different value to each, so that two getters that read each other's field cannot pass. This also checks the overrides that weapons call, not just the fields.

Several of these cases need a few enemies at a given distance, and writing their coordinates out each time would hide the distance that matters. A small helper next to `Target` builds a ring of living targets around the origin, where the player stands in the cases that depend on distance. It returns shared pointers, and the includes at the top hold `<cmath>`, `<optional>` and `<vector>` but not `<memory>`, so I add that header too.

No production code has to change for this, and the existing expectations keep their values. The charge duration, the focus factor and the bulwark duration are probably read straight from their fields in the player's implementation, since nothing else explains why they are tunable. If one of them is not, the matching test fails, which is exactly what it is for. Exact comparisons are kept for values that are passed through unchanged, and distances get the same `1e-9` tolerance that movement checks normally use.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,19 @@
   }
   bool takeDamage(double, const core::DamageMeta*) override { return false; }
 };
+
+using Targets = std::vector<std::shared_ptr<core::CombatTarget>>;
+
+// Living enemies spread evenly around the origin, all at the same distance from it.
+Targets ring(int count, double distance) {
+  Targets targets;
+  targets.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double angle = core::TAU * i / count;
+    targets.push_back(std::make_shared<Target>(distance * std::cos(angle), distance * std::sin(angle)));
+  }
+  return targets;
+}
 
 class PlayerTest : public ::testing::Test {
  protected:
@@ -199,6 +213,32 @@
   EXPECT_FALSE(p.dashIndicatorCooling(0, 2));
 }
 
+TEST_F(PlayerTest, UpgradedChargeRunsLongerAndCarriesTheTankFurther) {
+  p.setClass("tank");
+  p.shieldChargeDuration = 0.25;
+  dash();
+  p.update(0.1);
+  p.update(0.1);  // the standard 0.16 s would be used up here
+  EXPECT_TRUE(p.isShieldCharging());
+  p.update(0.1);
+  EXPECT_FALSE(p.isDashing());
+  EXPECT_NEAR(p.x, 3 * 0.1 * 680, 1e-9);
+  p.update(0.1);  // no input: the tank stands where the charge left it
+  EXPECT_NEAR(p.x, 3 * 0.1 * 680, 1e-9);
+  EXPECT_EQ(dashes.size(), 1u);
+}
+
+TEST_F(PlayerTest, UpgradedChargeLeavesTheOrdinaryDashAlone) {
+  p.shieldChargeDuration = 0.25;
+  dash();
+  p.update(0.05);
+  ASSERT_EQ(dashes.size(), 1u);
+  EXPECT_FALSE(dashes[0].shield);
+  EXPECT_NEAR(p.health.invincibleTimer, 0.23, 1e-12);
+  while (p.isDashing()) p.update(0.05);
+  EXPECT_NEAR(p.x, 4 * 0.05 * 750, 1e-9);
+}
+
 TEST_F(PlayerTest, StatsStopAtTheirCapsWhileTheGettersStackOnTop) {
   for (int i = 0; i < 5; ++i) p.bumpStat(player::Stat::MoveSpeed, 1.1);
   EXPECT_EQ(p.stats.moveSpeed, 1.5);
@@ -222,6 +262,26 @@
   EXPECT_DOUBLE_EQ(p.effectiveMeleeDamage(), 2 * 1.5 * 1.2 * 1.2 * 1.1);
   EXPECT_DOUBLE_EQ(p.effectiveTeslaDamage(), 2 * 1.5 * 1.2 * 1.2 * 1.15);
   EXPECT_DOUBLE_EQ(p.speed(), 220 * 1.5 * 1.4 * 1.1);
+
+  // An upgraded focus replaces the standard 1.2 in the three damage getters.
+  p.focusDamageMult = 1.5;
+  EXPECT_DOUBLE_EQ(p.effectiveDamage(), 2 * 1.5 * 1.5 * 1.2);
+  EXPECT_DOUBLE_EQ(p.effectiveMeleeDamage(), 2 * 1.5 * 1.5 * 1.2 * 1.1);
+  EXPECT_DOUBLE_EQ(p.effectiveTeslaDamage(), 2 * 1.5 * 1.5 * 1.2 * 1.15);
+  EXPECT_DOUBLE_EQ(p.effectiveFireRate(), 3.75);
+}
+
+TEST_F(PlayerTest, UpgradedFocusCountsOnlyWhileTheGunnerHasRoom) {
+  p.setClass("gunner");
+  p.stats.damage = 2;
+  p.focusDamageMult = 1.5;
+  EXPECT_DOUBLE_EQ(p.effectiveDamage(), 2);  // no focus yet
+  p.updateClassPassives(Targets{});
+  EXPECT_DOUBLE_EQ(p.effectiveDamage(), 3);
+  p.updateClassPassives(ring(1, 261));  // just out of the focus radius
+  EXPECT_DOUBLE_EQ(p.effectiveDamage(), 3);
+  p.updateClassPassives(ring(1, 259));  // just inside it
+  EXPECT_DOUBLE_EQ(p.effectiveDamage(), 2);
 }
 
 TEST_F(PlayerTest, ArmourAndTheWindowDecideWhatAHitCosts) {
@@ -279,6 +339,28 @@
   EXPECT_FALSE(p.brawlerCounterReady);
 }
 
+TEST_F(PlayerTest, ContactHitArmsNoCounterBeforeTheUpgrade) {
+  struct Toucher {
+    double contactDamage = 10, campDamageMult = 1, relayDamageMult = 3;
+    bool relayBuffed = false;  // so the relay's factor stays out
+  } enemy;
+  p.setClass("bare");
+  EXPECT_TRUE(p.touchedByEnemy(enemy));
+  EXPECT_EQ(p.health.hp, 90);
+  EXPECT_FALSE(p.brawlerCounterReady);
+  EXPECT_EQ(p.consumeMeleeCounter(), 1);
+
+  // Once the upgrade is owned, the next touch that lands arms it.
+  p.brawlerCounterEnabled = true;
+  EXPECT_FALSE(p.touchedByEnemy(enemy));  // still inside the window
+  EXPECT_EQ(p.consumeMeleeCounter(), 1);
+  p.health.update(0.81);
+  EXPECT_TRUE(p.touchedByEnemy(enemy));
+  EXPECT_EQ(p.health.hp, 80);
+  EXPECT_EQ(p.consumeMeleeCounter(), 1.4);
+  EXPECT_EQ(p.consumeMeleeCounter(), 1);
+}
+
 TEST_F(PlayerTest, FloorStartCentresClearsTheTrailAndHealsPartOfTheMissingHp) {
   input.keys = {"KeyD"};
   p.update(0.5);
@@ -334,6 +416,18 @@
   enemies[0]->dead = true;  // the ally never counts, nor does the dead
   p.updateClassPassives(enemies);
   EXPECT_FALSE(p.passives.brawlerSurrounded);
+
+  // With a lower threshold the three left are enough; two are not, nor are three out of reach.
+  p.brawlerSurroundedThreshold = 3;
+  p.updateClassPassives(enemies);
+  EXPECT_TRUE(p.passives.brawlerSurrounded);
+  EXPECT_DOUBLE_EQ(p.effectiveMeleeDamage(), 1.1);
+  p.updateClassPassives(ring(2, 100));
+  EXPECT_FALSE(p.passives.brawlerSurrounded);
+  p.updateClassPassives(ring(3, 141));
+  EXPECT_FALSE(p.passives.brawlerSurrounded);
+  p.updateClassPassives(ring(3, 139));
+  EXPECT_TRUE(p.passives.brawlerSurrounded);
 
   p.setClass("gunner");
   p.updateClassPassives(std::vector<std::shared_ptr<core::CombatTarget>>{});
@@ -384,4 +478,40 @@
   EXPECT_EQ(p.passiveBuffs().at(0).id, "passive.shield");
 }
 
+TEST_F(PlayerTest, UpgradedBulwarkProtectsForItsWholeDuration) {
+  p.setClass("tank");
+  p.shieldChargeInvulnDuration = 3.5;
+  dash();
+  p.update(0.01);
+  for (const auto& foe : ring(3, 20)) EXPECT_TRUE(p.registerShieldChargeHit(foe));
+  ASSERT_EQ(bulwarks.size(), 1u);
+  EXPECT_EQ(bulwarks[0].duration, 3.5);
+  EXPECT_EQ(p.health.invincibleTimer, 3.5);
+  EXPECT_EQ(p.passives.shieldBulwarkTimer, 3.5);
+
+  p.health.update(2.1);  // the standard 2 s would be over
+  EXPECT_FALSE(p.applyIncomingDamage(10));
+  EXPECT_EQ(p.health.hp, 100);
+  p.health.update(1.5);
+  EXPECT_FALSE(p.health.isInvincible());
+}
+
+TEST_F(PlayerTest, WeaponsReadTheRelicAndVortexFactorsOfTheBuild) {
+  const player::Wielder& wielder = p;
+  EXPECT_EQ(wielder.critChance(), 0);
+  EXPECT_EQ(wielder.projectileSpeedFactor(), 1);
+  EXPECT_EQ(wielder.teslaVortexFactor(), 1);
+  EXPECT_FALSE(wielder.teslaConductsVortex());
+
+  // A different value for each, so that no getter can pass on another's field.
+  p.relicCritChance = 0.15;
+  p.relicProjectileSpeedMult = 1.25;
+  p.engineerVortexTeslaMult = 1.6;
+  p.vortexConductorEnabled = true;
+  EXPECT_EQ(wielder.critChance(), 0.15);
+  EXPECT_EQ(wielder.projectileSpeedFactor(), 1.25);
+  EXPECT_EQ(wielder.teslaVortexFactor(), 1.6);
+  EXPECT_TRUE(wielder.teslaConductsVortex());
+}
+
 }  // namespace
